The WireGuard channel tests check how each call is answered, but say little about the stored identity afterwards. The routing cases clear the store before every call and do not look at it again, so a forwarded call or a status error that also deleted the user's keys would pass. Damage is tried only on the public key entry, and an identity with an entry missing is not covered. Please have the tests pin down what every routed method leaves in the store on each machine, that refused account ids change nothing, and how damaged or incomplete identities are treated.

The routing table is the broadest check of this channel: every method against four machines, with the expected answer for each. What it proves is limited to the answer. The hook passed to RunRows calls DeleteWireGuardIdentity before each call, so the store starts empty, and the test makes no statement about the store once the call returns.

That matters because the store holds the only local copy of a key pair. If the channel deleted the identity and then forwarded resetIdentity to a running broker, the answer would still be the broker's, and the row would still pass. The same goes for a status error returned after the damage is done. The user would lose a key while every expectation held.

Take resetIdentity on Machine::kBrokerRunning with a faulty channel that deletes first and forwards second. Under the present lines the store is empty before the call and empty after it, the forwarded call matches kAllowed, and nothing fails. With an identity for "account-8" stored beforehand, the three entries hold text before the call and are all absent after it, so comparing the two states exposes the fault.

So I want the same table run a second time, with an identity present and with the store compared afterwards. The table itself must not be duplicated, since two copies of the same routing rules would drift apart. I turn it into a function, RoutingRows, that returns the rows, and both tests call it. The rows keep their methods, arguments and expectations.

The identity I plant belongs to kOtherAccount, while the rows ask for kAccount. This choice is what lets the expected answers stay valid. LoadWireGuardIdentity reports kUnusable both when the entries are absent and when they hold a valid identity of another account, so the channel should route these calls just as it does with an empty store. Planting kAccount's own identity would change the getOrCreatePublicKey row, because a stored key for the right account is answered locally.

That also makes one comment in the table too narrow. It says that no identity is stored, which is only true of the first run. It has to say that none is stored for this account, which covers both runs.

Only two combinations may change the store, both on Machine::kNoBrokerTunnelStopped. There resetIdentity must leave all three entries absent, and prepareIdentityForAccount must leave a valid identity for kAccount whose public key differs from the planted one. Everywhere else the entries must equal what was planted. I spell these exceptions out in the test instead of adding a field to Row, because Row belongs to the shared fixture and is not mine to change here.

I could have checked the store from inside the hook given to RunRows, but that hook runs before a call. It would see the effect of the previous row under the trace of the next one, and it would never see the effect of the last call. A direct loop that plants, calls and compares is longer, but a failure then points at the method and machine that caused it.

For the comparison I need a reading of all three entries that tells absence from failure. ReadValue folds every failure into false, so an entry that exists but cannot be read would look deleted. Entries uses Read instead: kAbsent becomes an empty optional, and any other status than kSuccess fails the test. This makes the check after resetIdentity stricter than the three EXPECT_FALSE lines it replaces, since those accept an unreadable entry as a deleted one.

The account id test has a similar gap. It proves that refused ids give key_unavailable and never reach the broker, but not that the refusal leaves a stored identity alone. Planting one for kAccount before the loop and comparing once after it is enough. The later call with 128 characters then replaces that identity instead of filling an empty store, which is still a success on a machine where the identity is handled locally.

Damage is the next weak spot. The present test overwrites only the public key entry with "not a key". LoadWireGuardIdentity promises kCorrupt when any entry fails its rule, so the private key and the account id deserve the same treatment. I use "not a key" for both keys and "account.7" for the account id, whose dot breaks the id rule.

For the account id case the present lines give no result at all, because that entry is never damaged. Under the new lines the planted "account-7_B" becomes "account.7", prepareIdentityForAccount must answer storage_failure with the same French message, and the entry must still read "account.7" afterwards. The expected state is built from the intended text, not read back after the write, so a write that stored something else would be noticed too. I move the whole corrupt section into this loop, so its checks on the error, the message, the untouched bytes, the forwarded key request and the deletion now hold for each entry.

A missing entry is a different condition from a damaged one, and the header documents it as kUnusable. With one entry deleted, getOrCreatePublicKey should go to the broker and leave the remaining two as they are, while prepareIdentityForAccount should replace the remnant locally with a new key. The test checks this for each of the three entries, and the distinction is worth pinning down because treating a partial identity as corrupt would leave the user with a storage failure in place of a fresh key.

The channel's implementation is probably a gate check followed by the identity's own procedures, and these expectations rest on the declared contracts and the existing rows, not on its internals. What the tests pin down is the visible outcome: the answer, and the three entries after it. No production code has to change for this, and the routing test keeps its name and its empty starting store.

@@ -1,11 +1,16 @@
 // The WireGuard channel through the real messenger: every method on every machine the routing
 // tells apart, answered here or handed to the broker unchanged; the account id checks; the stored
-// identity answered for its own account only; a local identity replaced or refused.
+// identity answered for its own account only; a local identity replaced or refused; what each call
+// leaves in the store.
 #include "windows/runner/client/vpn/wireguard_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/runner/client/vpn/tests/vpn_channel_fixture.h"
@@ -36,6 +41,11 @@
 // underscore. A dot is refused, as "account.7" shows further down.
 constexpr std::string_view kAccount = "account-7_B";
 constexpr std::string_view kOtherAccount = "account-8";
+// The three entries that make up one identity.
+constexpr std::string_view kIdentityEntries[] = {
+    wireguard::kPrivateKeyEntry, wireguard::kPublicKeyEntry, wireguard::kAccountIdEntry};
+// Their texts in the order of kIdentityEntries; an absent entry has none.
+using StoredEntries = std::array<std::optional<std::string>, std::size(kIdentityEntries)>;
 // Compared with the channel's message character for character, typographic apostrophes included,
 // so a change to the channel's wording must be made here too.
 constexpr std::string_view kKeyUnavailableText =
@@ -55,22 +65,52 @@
     return VpnChannelFixture::Call(caller_, method, std::move(arguments));
   }
 
+  // Stores a new identity for the account without the channel; answers its public key.
+  std::string Plant(std::string_view account_id) {
+    std::string key;
+    EXPECT_EQ(identity_.CreateWireGuardIdentity(account_id, key),
+              wireguard::WireGuardFailureCode::kNone);
+    return key;
+  }
+
+  void Overwrite(std::string_view entry, std::string_view text) {
+    EXPECT_TRUE(store_.Write(
+        entry, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                        text.size())));
+  }
+
+  // What the store holds now. An entry that is there but cannot be read fails the test, so it is
+  // never taken for a deleted one.
+  StoredEntries Entries() {
+    StoredEntries entries;
+    for (size_t i = 0; i < std::size(kIdentityEntries); ++i) {
+      platform::SecretBytes value;
+      const secure_store::SecureStoreReadStatus status = store_.Read(kIdentityEntries[i], &value);
+      if (status == secure_store::SecureStoreReadStatus::kAbsent) continue;
+      EXPECT_EQ(status, secure_store::SecureStoreReadStatus::kSuccess) << kIdentityEntries[i];
+      entries[i] = std::string(value.begin(), value.end());
+    }
+    return entries;
+  }
+
   WireGuardChannel channel_{messenger_.host(), Environment()};
   engine::MethodChannel caller_{kWireGuardChannelName, messenger_.app()};
   wireguard::WireGuardIdentity identity_{store_};
 };
 
-TEST_F(WireGuardChannelTest, RoutesEveryMethodByTheStateOfTheMachine) {
-  TypedValueMap tunnel{{"address", "10.64.0.2/32"}, {"endpoint", "198.51.100.7:51820"}};
+// The routing of every method while no identity is stored for kAccount. It is the same for an
+// empty store and for one that holds another account's identity.
+std::vector<Row> RoutingRows() {
+  const TypedValueMap tunnel{{"address", "10.64.0.2/32"}, {"endpoint", "198.51.100.7:51820"}};
   // Each row is a method, its arguments and four expected outcomes. A Local outcome is the value
   // the channel answers itself. The same method can differ by column: isConnected gives a status
   // error, a forwarded call, a local false and again a status error, so a new routing rule has to
   // be thought through for all four.
-  const std::vector<Row> rows = {
+  return {
       {"resolveApiAddresses",
        nullptr,
        {kStatusError, kNever, Local(TypedValueList{}), Local(TypedValueList{})}},
-      // No identity is stored: the broker makes it, whatever the machine.
+      // No identity is stored for this account: the broker makes it, whatever the machine.
       {"getOrCreatePublicKey", Account(kAccount), {kAllowed, kAllowed, kAllowed, kAllowed}},
       {"prepareIdentityForAccount",
        Account(kAccount),
@@ -97,14 +137,42 @@
        nullptr,
        {kNotImplemented, kNotImplemented, kNotImplemented, kNotImplemented}},
   };
+}
+
+TEST_F(WireGuardChannelTest, RoutesEveryMethodByTheStateOfTheMachine) {
   // prepareIdentityForAccount stores an identity when it is handled locally. If that stayed,
   // getOrCreatePublicKey for the same account would be answered from the store and not forwarded
   // as its row expects, so this hook clears it.
-  RunRows(caller_, kWireGuardLane, rows, [this] {
+  RunRows(caller_, kWireGuardLane, RoutingRows(), [this] {
     // The deletion must also succeed when nothing is stored. A failed ASSERT leaves only this
     // lambda, not the whole test.
     ASSERT_EQ(identity_.DeleteWireGuardIdentity(), wireguard::WireGuardFailureCode::kNone);
   });
+}
+
+TEST_F(WireGuardChannelTest, ChangesTheStoredIdentityOnlyWhereItIsHandledHere) {
+  for (const Row& row : RoutingRows()) {
+    for (size_t i = 0; i < std::size(kMachines); ++i) {
+      SCOPED_TRACE(std::string(row.method) + ", " + testing::MachineName(kMachines[i]));
+      Set(kMachines[i]);
+      const std::string other_key = Plant(kOtherAccount);
+      const StoredEntries planted = Entries();
+      ExpectAnswer(kWireGuardLane, row.method, row.arguments, Call(row.method, row.arguments),
+                   row.expected[i]);
+      const bool local = kMachines[i] == Machine::kNoBrokerTunnelStopped;
+      if (local && row.method == "resetIdentity") {
+        EXPECT_EQ(Entries(), StoredEntries{});
+      } else if (local && row.method == "prepareIdentityForAccount") {
+        std::string key;
+        EXPECT_EQ(identity_.LoadWireGuardIdentity(kAccount, key),
+                  wireguard::StoredIdentity::kValid);
+        EXPECT_NE(key, other_key);
+      } else {
+        // Forwarded, failed or not about the identity: the keys are not this call's to touch.
+        EXPECT_EQ(Entries(), planted);
+      }
+    }
+  }
 }
 
 TEST_F(WireGuardChannelTest, AnUnreadableStatusIsLoggedAndAnUnknownCopySaysSo) {
@@ -142,6 +210,9 @@
       Account(std::string(129, 'a')),
       Account("account.7"),
   };
+  // A stored identity gives a refused call something to spoil.
+  Plant(kAccount);
+  const StoredEntries planted = Entries();
   // The refusal must be the same on every machine, even where the status cannot be read. This
   // shows that the id is checked before the machine's state decides anything.
   for (const Machine machine : kMachines) {
@@ -161,6 +232,8 @@
   }
   // Across all machines, methods and arguments above, no call got as far as the broker.
   EXPECT_TRUE(transactor_.calls.empty());
+  // Nor did any of them change the identity that was stored.
+  EXPECT_EQ(Entries(), planted);
   // 128 characters pass.
   Set(Machine::kNoBrokerTunnelStopped);
   EXPECT_EQ(Call("prepareIdentityForAccount", Account(std::string(128, 'a'))).response.kind,
@@ -212,30 +285,63 @@
   // Both the replacement and the repeat were done without the broker.
   EXPECT_TRUE(transactor_.calls.empty());
 
-  // A public key that is not a key: refused, and the entry is left as it was.
-  ASSERT_TRUE(
-      store_.Write(wireguard::kPublicKeyEntry,
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("not a key"), 9)));
-  // The nine bytes written above are the text without its closing null. The account id still
-  // matches, so only the unreadable key can cause the refusal.
-  const Answer corrupt = Call("prepareIdentityForAccount", Account(kAccount));
-  ASSERT_TRUE(corrupt.IsError("storage_failure"));
-  EXPECT_EQ(corrupt.response.error.message, kStorageFailureText);
-  platform::SecretBytes entry;
-  ASSERT_TRUE(store_.ReadValue(wireguard::kPublicKeyEntry, entry));
-  // A refusal must not repair, shorten or delete the entry, so its bytes are compared with what
-  // was planted.
-  EXPECT_EQ(std::string(entry.begin(), entry.end()), "not a key");
-  // A corrupt identity is the broker's to replace when asked for the key.
-  ExpectAnswer(kWireGuardLane, "getOrCreatePublicKey", Account(kAccount),
-               Call("getOrCreatePublicKey", Account(kAccount)), kAllowed);
-
   // resetIdentity deletes it here.
   EXPECT_EQ(Call("resetIdentity").response.kind, MethodResponse::Kind::kSuccess);
   // All three entries must go together, since one left behind would be a partial identity.
-  EXPECT_FALSE(store_.ReadValue(wireguard::kPublicKeyEntry, entry));
-  EXPECT_FALSE(store_.ReadValue(wireguard::kPrivateKeyEntry, entry));
-  EXPECT_FALSE(store_.ReadValue(wireguard::kAccountIdEntry, entry));
+  EXPECT_EQ(Entries(), StoredEntries{});
+  EXPECT_TRUE(transactor_.calls.empty());
+}
+
+TEST_F(WireGuardChannelTest, RefusesToPrepareOverADamagedEntry) {
+  Set(Machine::kNoBrokerTunnelStopped);
+  // In the order of kIdentityEntries, a text that breaks the rule of that entry.
+  constexpr std::string_view kDamage[] = {"not a key", "not a key", "account.7"};
+  for (size_t i = 0; i < std::size(kIdentityEntries); ++i) {
+    SCOPED_TRACE(std::string(kIdentityEntries[i]));
+    // The other two entries stay valid, so only the damaged one can cause the refusal.
+    Plant(kAccount);
+    StoredEntries damaged = Entries();
+    damaged[i] = std::string(kDamage[i]);
+    Overwrite(kIdentityEntries[i], kDamage[i]);
+
+    const Answer refused = Call("prepareIdentityForAccount", Account(kAccount));
+    EXPECT_FALSE(refused.forwarded.has_value());
+    ASSERT_TRUE(refused.IsError("storage_failure"));
+    EXPECT_EQ(refused.response.error.message, kStorageFailureText);
+    // A refusal must not repair, shorten or delete any entry.
+    EXPECT_EQ(Entries(), damaged);
+
+    // A corrupt identity is the broker's to replace when asked for the key.
+    ExpectAnswer(kWireGuardLane, "getOrCreatePublicKey", Account(kAccount),
+                 Call("getOrCreatePublicKey", Account(kAccount)), kAllowed);
+    EXPECT_EQ(Entries(), damaged);
+
+    // Damage does not keep resetIdentity from deleting all of it.
+    EXPECT_EQ(Call("resetIdentity").response.kind, MethodResponse::Kind::kSuccess);
+    EXPECT_EQ(Entries(), StoredEntries{});
+  }
+}
+
+TEST_F(WireGuardChannelTest, ReplacesAnIdentityThatLacksAnEntry) {
+  Set(Machine::kNoBrokerTunnelStopped);
+  for (const std::string_view entry : kIdentityEntries) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string old_key = Plant(kAccount);
+    ASSERT_TRUE(store_.Delete(entry));
+    const StoredEntries partial = Entries();
+
+    // Two entries are no identity: the key is asked of the broker, and the rest stays.
+    ExpectAnswer(kWireGuardLane, "getOrCreatePublicKey", Account(kAccount),
+                 Call("getOrCreatePublicKey", Account(kAccount)), kAllowed);
+    EXPECT_EQ(Entries(), partial);
+
+    // Absence is not damage, so preparing makes a new identity here and does not refuse.
+    ExpectAnswer(kWireGuardLane, "prepareIdentityForAccount", Account(kAccount),
+                 Call("prepareIdentityForAccount", Account(kAccount)), Local(nullptr));
+    std::string key;
+    ASSERT_EQ(identity_.LoadWireGuardIdentity(kAccount, key), wireguard::StoredIdentity::kValid);
+    EXPECT_NE(key, old_key);
+  }
 }
 
 }  // namespace
